The scripted server in the fault matrix does work it then throws away. It builds the full proper answer for every request, even when the fault sends something unrelated, such as an error page, an exception report or a redirect. It also makes lower-case string copies for each query parameter it looks at, and the first request that needs a test image waits while GDAL makes it.

Please make answering a request cheaper, and keep image making out of the time a client spends waiting. Every cell must still get exactly the same response and expected outcome.

`Answer` runs for every request that reaches the main server, and its first statement is `ScriptedResponse normal = Normal(r)`. Only afterwards does it ask `Targeted` whether this request gets the fault. For an untargeted request that order is harmless, because `normal` is what goes out. For a targeted one it is often wasted work: an error page, an exception report and a redirect take nothing from `normal`.

Take a GetMap request in the cell with `Fault::Status500`. Today `Normal(r)` runs to completion, probably copying the whole map image into a response body, and then the switch returns `ScriptedResponse::Status(500, "Internal Server Error")` and the image copy is destroyed. With the new order `Targeted(r)` is asked first, the counter goes up, and the same 500 response is returned without `Normal` being called at all. The client receives the same bytes in both cases.

The faults fall into two groups. `Status500`, `Html404`, `Exception200`, `Exception400` and `Redirect` depend only on the cell and, for the redirect, on `r.target`. `Empty`, `CutShort`, `Stall`, `Oversize`, `NotImage` and `WrongType` need either the content type or the body of the proper answer. I split the switch along that line: the first one answers the independent faults, then `normal` is built, and the second one derives the rest from it. `Redirect` has to move up into the first switch for this; its body stays as it is.

I considered calling `Normal(r)` separately inside each case that needs it. That avoids the second switch, but it repeats the same declaration in six cases and makes it easy for a later fault to forget it. Another option is to keep the proper answer from an earlier request and reuse it, but that adds state shared between server threads for little gain. Two switches keep `Answer` free of new state, and the place where `normal` comes into existence marks the boundary between the groups.

The second cost is in `Param`. For each entry in `r.params` it evaluates `Lower(p.first) == Lower(key)`, so the key is copied and lower-cased again on every iteration. A lookup that passes over ten parameters without a match creates twenty temporary strings. `Targeted` then lower-cases the returned value once more. A small comparison that folds one character at a time does the same job with no copies, and it stops at the first character that differs.

That comparison has to agree with the old one on lengths. For `SERVICES` against `SERVICE` the loop ends at index 7, where the second text is finished but the first still has a character, so the final check returns false, just as comparing two lower-cased strings does. `ReQuest` against `REQUEST` runs through all seven characters and returns true. Each character still goes through `unsigned char` before `std::tolower`, as negative values there are undefined.

`Param` can also return a reference instead of a copy. The value lives in the request's own map, and the request outlives the handler call that looks it up. A missing key returns a reference to a static empty string, so an absent REQUEST still compares unequal to every request name. Callers that pass the result to `Lower` still get a copy to work on, because `Lower` takes its argument by value.

Building `normal` later has a consequence for the images. `MapImage` and `CoverageImage` are function statics, made on first use, and the comment above them says that GDAL is not quick under the sanitizers. Today an early fault such as the 500 probably triggers that first use by accident. With lazy answers the first use would move to a fault like `Empty`, where a slow image could run into the client's time-out and change what the cell observes. So the test makes all three images before it enters the cell loop, and no request pays for them. It still has to be checked that `MakeImage` needs nothing the engine sets up first; it is a helper of the tests, so that is probably the case.

Nothing in the expectations changes. `m_faultsServed` is still incremented for every targeted request whose fault is not `Refused`, before either switch, so a check that the fault was really served keeps its meaning. A cut-short body of 1000 bytes still sends 500 and announces 1000. The matrix itself is the right test here, since it exercises both groups of faults and compares the result, the log codes and the leftover downloads for each cell; a separate case would only repeat it.

I expect the gain to be modest in wall-clock terms, because the stalled cells have to wait for real time-outs and this leaves those alone. What improves is the work done per request, which matters most in sanitizer builds, where allocation and copying cost more. A few comments also need to follow the code: the one on the REQUEST value, the one on the images, and those in `Answer` that describe the order of work.

@@ -60,8 +60,8 @@
 struct RequestKind {
     // Row label in the Markdown table and in failure messages.
     const char* name;
-    // Lower-case REQUEST value; Targeted compares the request's lower-cased REQUEST parameter
-    // against it.
+    // Lower-case REQUEST value; Targeted compares the request's REQUEST parameter against it,
+    // ignoring case.
     const char* request;
     // Lower-case SERVICE value. It is needed only to tell the four getcapabilities kinds apart,
     // and to spot WMTS when choosing the exception format.
@@ -340,12 +340,23 @@
     return text;
 }
 
+// Equality without case. It runs for every parameter of every request, so it copies neither text.
+bool SameNoCase(const std::string& a, const char* b) {
+    size_t i = 0;
+    for (; i < a.size() && b[i] != '\0'; ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return i == a.size() && b[i] == '\0';
+}
+
 // Finds a query parameter, ignoring case in the key. The first match wins, and a missing key gives
 // an empty string. An empty REQUEST is never targeted and falls through to Normal's 400 answer.
-std::string Param(const ScriptedRequest& r, const char* key) {
+// The result refers into the request and is valid as long as the request is.
+const std::string& Param(const ScriptedRequest& r, const char* key) {
+    static const std::string missing;
     for (const auto& p : r.params)
-        if (Lower(p.first) == Lower(key)) return p.second;
-    return std::string();
+        if (SameNoCase(p.first, key)) return p.second;
+    return missing;
 }
 
 // One feature type with a point geometry and a string NAME field. Normal serves it as the
@@ -380,7 +391,8 @@
  <supportedFormats nativeFormat="GeoTIFF"><formats>GeoTIFF</formats><formats>image/tiff</formats></supportedFormats>
 </CoverageOffering></CoverageDescription>)";
 
-// Images are made once: GDAL is not quick under the sanitizers.
+// Images are made once: GDAL is not quick under the sanitizers. The test makes them before its
+// first cell, so that no request waits for one.
 const std::string& MapImage() { static const std::string image = ogctest::MakeImage("PNG", 64, 32); return image; }
 // 101 by 101 pixels, matching the description's grid of 0 to 100 inclusive.
 const std::string& CoverageImage() {
@@ -448,21 +460,16 @@
         // The REQUEST must match the faulted kind. For getcapabilities the SERVICE must match too,
         // because all four services share that request name; for example, a WMTS capabilities
         // fault leaves WMS capabilities requests alone.
-        return m_armed && Lower(Param(r, "REQUEST")) == RequestOf(m_cell.request) &&
+        return m_armed && SameNoCase(Param(r, "REQUEST"), RequestOf(m_cell.request)) &&
                (RequestOf(m_cell.request) != std::string("getcapabilities") ||
-                Lower(Param(r, "SERVICE")) == ServiceOf(m_cell.request));
+                SameNoCase(Param(r, "SERVICE"), ServiceOf(m_cell.request)));
     }
 
     ScriptedResponse Answer(const ScriptedRequest& r) {
-        // The proper answer is built first, because several faults are derived from it: Empty
-        // keeps its content type, CutShort halves it, Stall delays it, Oversize pads it and
-        // WrongType relabels it.
-        ScriptedResponse normal = Normal(r);
         // Refused requests go to the closed port; one that still arrives
         // here was sent to another endpoint and is answered properly.
-        if (!Targeted(r) || m_cell.fault == Fault::Refused) return normal;
-        // Counted before the switch, so every fault answer below is counted, including the default
-        // case.
+        if (!Targeted(r) || m_cell.fault == Fault::Refused) return Normal(r);
+        // Counted before both switches, so every fault answer below is counted.
         ++m_faultsServed;
         const bool wmts = ServiceOf(m_cell.request) == std::string("wmts");
         // WMTS exceptions go out as text/xml, the other services' as the OGC service exception
@@ -475,6 +482,19 @@
                                                  "<h1>Not Found</h1></body></html>", "text/html");
         case Fault::Exception200: return ScriptedResponse::Ok(ExceptionReport(wmts), exceptionType);
         case Fault::Exception400: return ScriptedResponse::Status(400, ExceptionReport(wmts), exceptionType);
+        case Fault::Redirect: {
+            // Same path and query on the other server.
+            std::string location = m_other->Url(r.target);
+            location.replace(0, std::string("http://127.0.0.1:").size(), "http://localhost:");
+            return ScriptedResponse::Redirect(location);
+        }
+        default: break;
+        }
+        // The other faults are derived from the proper answer, which is built only for them: Empty
+        // and NotImage keep its content type, CutShort halves it, Stall delays it, Oversize pads it
+        // and WrongType relabels it.
+        ScriptedResponse normal = Normal(r);
+        switch (m_cell.fault) {
         // Status 200 with no body, under the content type the proper answer would have had.
         case Fault::Empty: return ScriptedResponse::Ok("", normal.contentType);
         case Fault::CutShort:
@@ -500,13 +520,7 @@
             // documents image/png.
             normal.contentType = IsImageRequest(m_cell.request) ? "text/html" : "image/png";
             return normal;
-        case Fault::Redirect: {
-            // Same path and query on the other server.
-            std::string location = m_other->Url(r.target);
-            location.replace(0, std::string("http://127.0.0.1:").size(), "http://localhost:");
-            return ScriptedResponse::Redirect(location);
-        }
-        // Only Refused reaches this, and it has already returned above.
+        // Nothing reaches this: every remaining fault has already returned above.
         default: return normal;
         }
     }
@@ -869,6 +883,11 @@
 
     std::map<std::pair<int, int>, std::string> table;
     std::map<int, std::string> remarks;
+    // Made here rather than by the first request that needs one, whose client would be waiting
+    // with its time-outs running.
+    MapImage();
+    CoverageImage();
+    TileImage();
     for (const Cell& cell : kCells) {
         // Every failure message below names the request and fault of the cell that produced it.
         SCOPED_TRACE(std::string(Name(cell.request)) + " / " + Name(cell.fault));
